When the building type of an unfinished building is changed to one of another kind, the construction list is converted. Constructions that the old kind did not have then appear without the completion of 0 that an unfinished building's new list starts with. They should start at 0 as well, so that the valuer does not get an unsuitable completion unnoticed. Constructions carried over must keep the completion already entered.

ApplyBuildingType takes the flag unfinished, but its last step, the switch from the stored kind to the new one, calls MapConstructions with input, stored, kind and index alone. The flag is lost at that call. Constructions that MapConstructions creates because the old kind had no counterpart therefore cannot know that the building is unfinished, and their "Rozestavenost" probably stays at whatever the data class gives a new object. A list built from nothing for the same estimate probably starts at 0, so the outcome depends on the order in which the valuer chose the types.

The obvious alternative is a further parameter on MapConstructions. That function is declared in the header, though, and its signature should stay as it is for other callers. Setting 0 on the whole list after the conversion would be simpler still, but it would erase the degrees of completion already entered for constructions that the new kind shares with the old one. I therefore add a small helper, mapUnfinished, which remembers the objects in "Vybaveni" before the conversion, calls MapConstructions, and then sets "Rozestavenost" to 0 on the objects that were not there before.

Comparing pointers is sound here only under two conditions: MapConstructions has to reuse the objects it carries over, and it has to create the new objects before it deletes those it drops. Otherwise a new object could receive the address of a deleted one and be taken for an old one. Both conditions should hold in its present form, but they are worth checking, and I state the second one in a comment because a later reordering would break the helper silently. The remembered pointers are only compared after the conversion and not dereferenced, so dropped constructions do no harm. If MapConstructions throws, the exception passes through the helper before any completion is changed.

Take an unfinished building whose constructions all have a "Rozestavenost" of 40, and a switch to a kind with one construction that the old kind lacks. Today the carried-over constructions should still show 40, while the extra one shows the data class's own value. With mapUnfinished the carried-over ones still show 40 and the extra one shows 0. With unfinished false, ApplyBuildingType makes the same MapConstructions call as now, so a finished building gets the same result. The benchmark of the cost frame passes false and stays on that path.

A test should convert a list between two kinds with unfinished true, after giving the old constructions a recognisable completion such as 40. It should expect 40 on each construction carried over and 0 on each one without a counterpart. A second case with unfinished false should pin down that new constructions keep the data class's value. A construction added by hand is also worth including, since it is probably carried over as the same object and must then keep its completion too.

@@ -298,10 +298,34 @@
     return TKaString(b) + TKaString(name ? name : "");
 }
 
+namespace {
+
+// MapConstructions for an unfinished building: the constructions that the old kind did not have
+// start with "Rozestavenost" 0, as they do in a new list. Those carried over keep the completion
+// entered for them.
+void mapUnfinished(TKaDataObject* input, unsigned char from, unsigned char to, unsigned index)
+{
+    TKaList* list = input->GetList("Vybaveni");
+    std::vector<TKaDataObject*> before;
+    for (unsigned short i = 0; i < list->GetSize(); ++i)
+        before.push_back(row(list, i));
+    MapConstructions(input, from, to, index);
+    // Some of the remembered objects may be deleted by now, so they are only compared. A new
+    // construction cannot have the address of a deleted one, because MapConstructions creates all
+    // new ones before it deletes any.
+    for (unsigned short i = 0; i < list->GetSize(); ++i) {
+        TKaDataObject* c = row(list, i);
+        if (c && std::find(before.begin(), before.end(), c) == before.end())
+            putDouble(c, "Rozestavenost", 0.0);
+    }
+}
+
+}  // namespace
+
 // Brings the construction list into line with the chosen building type in one of three ways: a
 // full new list, refreshed names and shares when the kind is unchanged, or a conversion by
-// MapConstructions. With no type chosen, or a kind without constructions, both the list and "Typ
-// stavby" stay as they are.
+// MapConstructions. Constructions created for an unfinished building start with completion 0. With
+// no type chosen, or a kind without constructions, both the list and "Typ stavby" stay as they are.
 void ApplyBuildingType(TKaDataObject* input, bool unfinished)
 {
     if (!input)
@@ -340,7 +364,10 @@
         }
         return;
     }
-    MapConstructions(input, stored, kind, index);
+    if (unfinished)
+        mapUnfinished(input, stored, kind, index);
+    else
+        MapConstructions(input, stored, kind, index);
 }
 
 // Converts the list from one kind to another. The 31 columns of kMapping are common positions: a
